The tests for the device status record have one JSON case, the full round trip, plus a refusal of a bad document. They do not pin down what happens when a stored document lacks a member, although the JSON form promises that such older documents stay readable. Please cover this. A listed member that is missing from the document should keep the value the record already has, while the others are read. The same should be checked one level down for a member missing from the White Rabbit block, both with and without an existing block. The reader itself should not change.

The slot list has a single JSON entry, jsonRoundTrip(), next to variantRoundTrip(). Its closing lines check that a faulty document is refused and that the error names wrStatus.savedTimeCodes. That covers a document with a wrong value, but a document with no value at all for some member is a different situation, and no slot is named for it. ValueJson.h states that a member the document lacks stays at its current value, so that older stored documents remain readable. This promise matters whenever the record grows, and a careless rewrite of the reader could break it while the round trip still passes.

A round trip cannot reveal such a break, because a document written from a complete record contains every listed member. Suppose the reader started to reset absent members to their defaults. Reading a complete document would give the same result as before, and only a shortened document would show the difference. So I need documents with something taken out, and a target record whose starting value can be told apart from a reset.

For the top level I walk ModularDeviceStatus::fieldList() rather than picking a few names by hand. A member that is added to the list later is then covered without a new row. For each field I remove its key from the full document and prepare a record in which just that member is copied from the full one. After reading, the record must equal the full one. This one comparison proves two things: the absent member was kept, and the remaining members arrived from the document.

That comparison has a blind spot. If the key were not really removed, the document would supply the same value and the result would still be equal. I therefore check first that the shortened object has exactly one entry fewer than the complete one. At the end I compare the number of finished fields with the size of the JSON object. I take that size instead of writing another literal count, because a literal would be one more number to maintain whenever a member is added.

The second level deserves its own case because an optional block is read differently from a plain member. According to ValueJson.h, the optional codec starts from the value already present, or from the defaults if the optional is empty. I use wrStatus without its mode for this. In the full record mode is 2. Reading the shortened document into a default record must give mode 0, with everything else as in the full record. When the target already holds a WrStatus with mode 7, the result must keep 7 and take the other members from the document.

The value 7 is chosen on purpose, since it differs from both 0 and 2. A result of 0 would mean that the block was rebuilt from defaults, and a result of 2 would mean that the key was still in the document. Under the present slots neither mistake has a test aimed at it. With the new ones, each makes the comparison fail. I compare whole records rather than the mode alone, so a neighbouring member that gets lost is noticed as well.

Removing a nested key takes a few steps, because QJsonObject::value() returns a copy: the inner object must be taken out, shortened and inserted again. I put this into a small helper in the unnamed namespace, withoutMember(), which takes the document by value and returns the shortened one, so the caller's object stays as it is. The header comment says that the helpers there build a filled record, which would no longer describe all of them. I reword it to say that they prepare the input, and it keeps the point that makeFull() gives a new record on each call.

I considered extending jsonRoundTrip() instead, but it already ends with the refusal check, and a failure in a separate slot says at once that missing members are the problem. In the walk over the field list, the failure text is the field's name, so the affected member is clear without debugging. I leave the reader alone, because its codecs already behave as these cases expect. Members absent from records inside arrays follow another rule, where each element starts from its defaults, and I keep that out of this work.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device status record as a plain value: its defaults, copying, assignment,
  * equality, and its passage through JSON and QVariant, together with the small queries its blocks
- * offer. The helpers in the unnamed namespace build a filled record, and makeFull() returns it
+ * offer. Helpers in the unnamed namespace prepare the input, and makeFull() returns a filled record
  * anew on each call, so a test can change one object and compare it with a fresh one. Most
  * verdicts rest on operator==, which is why one test checks that the comparison notices a
  * difference in every listed member. The tests share no mutable state and can run in any order.
@@ -168,6 +168,16 @@
     return s;
 }
 
+// Returns the document with one member of one block taken out, the form a program would have stored
+// before that member existed.
+QJsonObject withoutMember(QJsonObject document, const QString &block, const QString &member)
+{
+    QJsonObject inner = document.value(block).toObject();
+    inner.remove(member);
+    document.insert(block, inner);
+    return document;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself
@@ -191,6 +201,8 @@
     void sdbDataMemberwise();
     void everyMemberCountsForEquality();
     void jsonRoundTrip();
+    void jsonMissingMember();
+    void jsonMissingBlockMember();
     void variantRoundTrip();
 };
 
@@ -562,6 +574,54 @@
     QVERIFY2(error.contains(QStringLiteral("wrStatus.savedTimeCodes")), qPrintable(error));
 }
 
+// Takes each listed member out of the document in turn and reads the rest into a record in which
+// just that member is filled: the member has to stay, and the others have to arrive.
+void tst_ModularDeviceStatus::jsonMissingMember()
+{
+    const ModularDeviceStatus full = makeFull();
+    const QJsonObject json = qem::json::toJson(full).toObject();
+    int checked = 0;
+    std::apply(
+        [&](auto... field) {
+            (
+                [&] {
+                    QJsonObject partial = json;
+                    partial.remove(QLatin1String(field.name));
+                    // A key left in the document would supply the same value and hide a failure.
+                    QVERIFY2(partial.size() == json.size() - 1, field.name);
+                    ModularDeviceStatus read;
+                    read.*(field.member) = full.*(field.member);
+                    QVERIFY2(qem::json::fromJson(partial, read), field.name);
+                    QVERIFY2(read == full, field.name);
+                    ++checked;
+                }(),
+                ...);
+        },
+        ModularDeviceStatus::fieldList());
+    QCOMPARE(checked, json.size());
+}
+
+// One level down: the document has the White Rabbit block, but the block lacks its mode.
+void tst_ModularDeviceStatus::jsonMissingBlockMember()
+{
+    const QJsonObject partial =
+        withoutMember(qem::json::toJson(makeFull()).toObject(), QStringLiteral("wrStatus"), QStringLiteral("mode"));
+    ModularDeviceStatus expected = makeFull();
+
+    // Without a block to start from, the mode gets its default.
+    ModularDeviceStatus read;
+    expected.wrStatus->mode = 0;
+    QVERIFY(qem::json::fromJson(partial, read));
+    QVERIFY(read == expected);
+
+    // A block already there keeps its mode; 7 is neither the default nor the 2 of makeFull().
+    read.wrStatus = WrStatus();
+    read.wrStatus->mode = 7;
+    expected.wrStatus->mode = 7;
+    QVERIFY(qem::json::fromJson(partial, read));
+    QVERIFY(read == expected);
+}
+
 // QVariant::value() returns a default-constructed object when the stored type does not match,
 // which would differ from these filled ones. Two blocks are also wrapped on their own, since each
 // type must be known to the meta-type system separately.
